When many sounds overlap, every one of them is heard at its full volume however many are already playing. A burst of short effects piles up into noise that buries the music and the newest sounds.

At the end of each frame, only the 32 most recently started one-shot sounds should remain audible. Looping sounds should always be heard and take none of those places, nor should sounds that are silent or standing still. A crowded-out sound should keep playing at volume 0 and be heard again once there is room, and `HeardVolume` should report the same result.

`HeardVolume` currently looks at two things only: whether any listener is active and enabled, and the source's own volume, clamped to 0..1 and scaled by the listener volume unless the source ignores it. Nothing in it depends on how many other voices are playing. `StartVoice` sends that value when a sound begins, and the loop in `EndFrame` sends it again whenever it differs from `sentVolume_`. The mix therefore grows with the number of voices, without any ceiling.

Take 40 one-shot sources at volume 1 with a listener volume of 0.5, all started in one frame. Today each starts at 0.5 and `EndFrame` finds nothing to change, so 40 voices sound together with a summed gain of 20. With the limit, all 40 still start at 0.5, but at the end of the frame the first 8 get volume 0 and the newest 32 stay at 0.5. If five of those 32 then end, sources 4 to 8 return to 0.5, while sources 1 to 3 still have 32 audible one-shots after them and stay silent.

I prefer silencing a voice to refusing or stopping it. A source's play ends by game time, and `StartVoice` has to return a voice to its source, so dropping the voice would let the backend and the source disagree about what is playing. It would also change how many sounds a backend is told to start, and the tests install a counting backend that probably depends on that number. A voice at volume 0 keeps its position in the clip, so it comes back at the right point once there is room.

Which sounds lose out matters as much as how many. The newest one-shots are the ones that tell the player what is happening now, so age decides. Looping sounds are probably music and ambience, which start early and would be the first to go under a pure age rule. They are therefore exempt, and they do not count towards the 32. I read `loops_` for this and not the `Loop()` setting, because the setting only applies from the next Play, while `loops_` describes the play under way.

A voice that makes no sound should not push out one that does. While counting newer voices I skip any source whose clamped and scaled volume is 0, and any whose `Rate()` is 0, since that one is standing still. Sources that have been destroyed or whose `voice_` is already 0 can still be in `voiced_` until the end of the frame, so the count passes over them too.

The age order comes from `voiced_`, which is meant to hold the sources in the order they started their voices. That is not quite true today: a source that stops and plays again within one frame still has `voiceListed_` set, so it keeps its earlier place. With 33 sources, restarting the first one would leave 32 entries after it, and the limit would silence the sound that has just begun. `StartVoice` therefore has to move a source that is already listed to the end, after which the second source is the one that goes quiet.

With the list in order, `HeardVolume` can walk back from the newest entry and stop when it reaches the source itself or has counted 32 audible newer one-shots. Entries that take no place add steps, but an old voice in a large burst is usually settled after about 32 of them. That is cheap enough to call per voice in `EndFrame`, so I need neither a stored threshold nor a second version of the rule there.

`StartVoice` should not go through the crowding check at all. The new voice is by definition the newest, and the source's `voice_` does not yet hold the number being handed out. I split the listener test and the volume calculation into two small file-local helpers, which `StartVoice` uses directly, so the volume a sound starts with is the same as today. For a source without a voice, `HeardVolume` likewise returns the volume it would start at.

The limit takes effect at the end of the frame, along with the other volume changes. A burst inside one frame can therefore exceed 32 voices until that frame ends. I accept that, because silencing voices from inside `StartVoice` would add a second path for sending volumes in exchange for a fraction of a frame. The number 32 is a judgement: high enough that ordinary play should rarely reach it, low enough to contain a large burst. It is one constant, so it is easy to tune by ear.

Tests should start 33 one-shots on a `NullAudioBackend`, tick once, and check that all 33 voices exist and only the first is at volume 0. Stopping a newer one and ticking again should bring the first back. Further cases are a looping source started before the burst, which must stay audible, a newer source at volume 0 or pitch 0, which must take no place, and the restart within one frame. With 32 or fewer one-shots, every volume should match what is sent today.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most one-shot sounds heard at once: the newest ones. Looping sounds come on top of these.
+constexpr size_t kMaxOneShotsHeard = 32;
+
+bool AnyListening(const std::vector<Ref<SoundListener>>& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const Ref<SoundListener>& l) { return l && l->IsActiveAndEnabled(); });
+}
+
+// The volume of a source while somebody listens, whatever else is playing.
+float UncrowdedVolume(const SoundSource& source) {
+    const float volume = std::clamp(source.Volume(), 0.0f, 1.0f);
+    return source.IgnoreListenerVolume() ? volume : volume * SoundListener::Volume();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World&) : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -33,22 +51,33 @@
 
 AudioBackend::Voice AudioSystem::StartVoice(SoundSource& source) {
     const AudioBackend::Voice voice = ++lastVoice_;
-    source.sentVolume_ = HeardVolume(source);
+    // The newest voice is never crowded out; the ones it displaces fall silent at the end of the frame.
+    source.sentVolume_ = AnyListening(listeners_) ? UncrowdedVolume(source) : 0.0f;
     source.sentPitch_ = source.Rate();
     backend_->StartVoice(voice, source.clip_.asset, source.sentVolume_, source.sentPitch_, source.loops_);
-    if (!source.voiceListed_) {
-        source.voiceListed_ = true;
-        voiced_.emplace_back(&source);
-    }
+    // A source played again within the frame is still listed: it moves to the end, as the newest.
+    if (source.voiceListed_)
+        std::erase_if(voiced_, [&source](const Ref<SoundSource>& s) { return s.Get() == &source; });
+    source.voiceListed_ = true;
+    voiced_.emplace_back(&source);
     return voice;
 }
 
 float AudioSystem::HeardVolume(const SoundSource& source) const {
-    const bool heard = std::any_of(listeners_.begin(), listeners_.end(),
-                                   [](const Ref<SoundListener>& l) { return l && l->IsActiveAndEnabled(); });
-    if (!heard) return 0.0f;
-    const float volume = std::clamp(source.Volume(), 0.0f, 1.0f);
-    return source.IgnoreListenerVolume() ? volume : volume * SoundListener::Volume();
+    if (!AnyListening(listeners_)) return 0.0f;
+    const float volume = UncrowdedVolume(source);
+    // Looping sounds are always heard, and a source without a voice would start as the newest.
+    if (source.voice_ == 0 || source.loops_) return volume;
+    // From the newest voice back to the source's own, counting the one-shots that make a sound.
+    size_t newer = 0;
+    for (size_t i = voiced_.size(); i > 0; --i) {
+        const SoundSource* other = voiced_[i - 1].Get();
+        if (other == &source) break;
+        if (!other || other->voice_ == 0 || other->loops_) continue;
+        if (UncrowdedVolume(*other) <= 0.0f || other->Rate() <= 0.0f) continue;
+        if (++newer == kMaxOneShotsHeard) return 0.0f;
+    }
+    return volume;
 }
 
 void AudioSystem::EndFinished() {
@@ -73,6 +102,8 @@
         std::erase_if(sources_, [](const Ref<SoundSource>& s) { return !s; });
         sourcesKept_ = sources_.size();
     }
+    // A voice that is crowded out plays on at volume 0, so that it is heard again from the right place
+    // in its clip once there is room.
     for (auto& s : voiced_) {
         SoundSource& source = *s;
         if (const float volume = HeardVolume(source); volume != source.sentVolume_) {
